When CheckInvariants finds a fault in the shapes, the sentence often names only one side of it. A shape that is selected but not current is reported without the shape that is current. A shape listed twice is reported without its first position, and a listed shape under creation without its place. A null fImage reads like a wrong drawing area. The random, soak and fuzz callers may have little more than this sentence to go on. The sentences for these faults should state the missing facts. What counts as a fault and the order of the checks must stay the same.

The checks already find these faults; what falls short is the text they return. CheckList knows the index of the shape it is looking at and puts it in the sentence, but it leaves out the other shape involved. CheckCreation gives no index at all, even when the shape under creation turns up in the list. A fuzzer, a window soak test and a random test all call CheckInvariants, and there a fault probably shows up after many steps. A sentence that gives only half of the disagreement then means replaying the run just to learn the rest.

The selection check is the clearest case. Suppose five shapes are listed, shape 3 is current and selected, and shape 1 has been left selected by mistake. Today the result is "shape 1 is selected but not current". It does not say whether another shape took over, nothing is current, or a creation drag is under way, and these point to different handlers. With the new code the result is "shape 1 is selected but not current; the current shape is shape 3". If nothing is current, the ending is "there is no current shape", and during a creation drag it is "the current shape is the one under creation".

The same description of the current shape fits the creation check that compares form.Meta() with creating. That sentence now says only that the two differ. I append the same ending, so a missing current shape can be told from a listed one or from a pointer that is neither listed nor under creation. The opposite selection fault, "is current but not selected", keeps its text, because the shape it names is already the current one.

For duplicates, the unordered_set in CheckList can only say that a pointer has been seen. An unordered_map from the pointer to its index keeps the same single pass and also remembers the first position. If entries 1 and 4 hold the same pointer, the text changes from "shape 4 is listed twice" to "shape 4 is listed twice, first as shape 1". I could keep the set and search the list again on a fault, but the map gives the answer directly from the emplace that detects the duplicate.

Listed walks the list and discards the position it finds. I replace it with IndexOf, which returns a std::optional index, so the same walk answers both whether a shape is listed and where. The creation check can then say "the shape under creation is listed as shape 2", and the check outside a creation drag only tests whether there is a value, so its result and text stay as they are. IndexOf has to be defined above CheckList, because the description of the current shape needs it there.

One order matters here: the creation drag is tested before the shape list. The list may therefore still contain an empty entry when IndexOf runs. That is safe as long as IndexOf only compares pointers and never dereferences one, which is also how Listed behaves. A null current shape must not be looked up either, since it would match an empty entry, so CurrentShape handles null before anything else.

Both checks compare fImage with &form.Image1 and report any mismatch as painting on another drawing area. For a null fImage that is misleading, because there is no other area to look for. I put the comparison in one helper, AreaFault, which returns the end of the sentence. A null pointer gives "shape 0 has no drawing area, fImage is null", and a pointer to a different image keeps the present wording. Sharing the helper keeps the listed shapes and the shape under creation from drifting apart.

Callers compare the result with an empty string or test empty(), so a healthy form must still give exactly that. No condition changes its outcome, and no check moves ahead of another. One support test also expects the exact text "fMetaMove is 4 outside a handle drag", so I leave the handle sentences alone. Apart from the null fImage case, the new facts come after the present wording. The comment at the top says that the helpers return an empty string on success, which does not hold for IndexOf or CurrentShape, so it should speak of the checks instead.

A test can reach several of these cases through Metas(), whose entries give access to a mutable TMeta. Setting fSelected on a shape that is not current should pin the ending with a current shape and with none, and a run during a creation drag should pin the third ending. Setting fImage to null and then to a second TImage should pin the two drawing area texts. A real duplicate would make two unique_ptr objects own one shape, so I would not build that case in a test without care for how it is released.

@@ -1,42 +1,61 @@
 /*
  * Turns the state of a form into an empty string or a sentence about the first broken rule.
  * CheckInvariants tests the tool code, then the creation drag, the shape list and the handle code,
- * and stops at the first fault. The helpers only read the form and return an empty string on
+ * and stops at the first fault. The checks only read the form and return an empty string on
  * success, so a fault passes straight through to the caller.
  */
 #include "tests/support/invariants.h"
 
 #include <cstddef>
 #include <memory>
-#include <unordered_set>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 std::string Shape(std::size_t index) { return "shape " + std::to_string(index); }
 
+// The first position of `shape` in the list, or nothing when it is not listed. Only compares
+// pointers: CheckCreation calls this before CheckList has ruled out empty entries.
+std::optional<std::size_t> IndexOf(const TForm1& form, const TMeta* shape) {
+  const std::vector<std::unique_ptr<TMeta>>& metas = form.Metas();
+  for (std::size_t i = 0; i < metas.size(); ++i)
+    if (metas[i].get() == shape) return i;
+  return std::nullopt;
+}
+
+// Says which shape is current, as the end of a sentence about a shape that should be or is not.
+std::string CurrentShape(const TForm1& form) {
+  if (!form.Meta()) return "there is no current shape";
+  if (form.Meta() == form.Creating()) return "the current shape is the one under creation";
+  if (const auto index = IndexOf(form, form.Meta())) return "the current shape is " + Shape(*index);
+  return "the current shape is neither listed nor under creation";
+}
+
+// What is wrong with the drawing area of `shape`, to follow its name; empty when it is Image1.
+std::string AreaFault(const TForm1& form, const TMeta& shape) {
+  if (shape.fImage == &form.Image1) return {};
+  return shape.fImage ? " paints on another drawing area" : " has no drawing area, fImage is null";
+}
+
 std::string CheckList(const TForm1& form) {
-  std::unordered_set<const TMeta*> seen;
+  std::unordered_map<const TMeta*, std::size_t> seen;  // Each shape with its first position.
   const std::vector<std::unique_ptr<TMeta>>& metas = form.Metas();
   for (std::size_t i = 0; i < metas.size(); ++i) {
     const TMeta* shape = metas[i].get();
     // Comes first because the checks below dereference the pointer.
     if (!shape) return "entry " + std::to_string(i) + " of the shape list is empty";
-    if (!seen.insert(shape).second) return Shape(i) + " is listed twice";
-    if (shape->fImage != &form.Image1) return Shape(i) + " paints on another drawing area";
+    const auto [first, added] = seen.emplace(shape, i);
+    if (!added) return Shape(i) + " is listed twice, first as " + Shape(first->second);
+    if (const std::string fault = AreaFault(form, *shape); !fault.empty()) return Shape(i) + fault;
     // Both sides must agree. During a creation drag the current shape is not in the list, so every
     // listed shape must then be deselected.
     if (shape->fSelected != (shape == form.Meta()))
-      return Shape(i) +
-             (shape->fSelected ? " is selected but not current" : " is current but not selected");
+      return Shape(i) + (shape->fSelected ? " is selected but not current; " + CurrentShape(form)
+                                          : " is current but not selected");
   }
   return {};
-}
-
-bool Listed(const TForm1& form, const TMeta* shape) {
-  for (const std::unique_ptr<TMeta>& listed : form.Metas())
-    if (listed.get() == shape) return true;
-  return false;
 }
 
 std::string CheckCreation(const TForm1& form) {
@@ -46,13 +65,15 @@
                          : "a shape under creation exists while fDown is clear";
   if (creating) {
     if (form.Meta() != creating)
-      return "during a creation drag the current shape is not the shape under creation";
-    if (Listed(form, creating)) return "the shape under creation is listed";
-    if (creating->fImage != &form.Image1)
-      return "the shape under creation paints on another drawing area";
+      return "during a creation drag the current shape is not the shape under creation; " +
+             CurrentShape(form);
+    if (const auto index = IndexOf(form, creating))
+      return "the shape under creation is listed as " + Shape(*index);
+    if (const std::string fault = AreaFault(form, *creating); !fault.empty())
+      return "the shape under creation" + fault;
     // CheckList walks only listed shapes, so the selection of this one has to be tested here.
     if (!creating->fSelected) return "the shape under creation is current but not selected";
-  } else if (form.Meta() && !Listed(form, form.Meta())) {
+  } else if (form.Meta() && !IndexOf(form, form.Meta())) {
     return "outside a creation drag the current shape is not listed";
   }
   return {};
